After company pictures are picked, the page keeps its scroll position, so in a long list the newest picture or the free place after it can end up below the visible area. Picking should bring both into view, without moving a list where they already show.

`onSelectedPhotos` appends the picked names to the end of `currentUrls_`, collapses double commas and calls `createList`. Nothing in it sets a scroll position, and `createList` probably only rebuilds the rows and the content size. New pictures always land at the end, which is also where the list grows. With enough pictures the user therefore has to scroll by hand to see the result of a pick or to reach the next free place.

I want to show the rows from the one holding the last picture through to the last row. The last row alone is not enough: when the count is a multiple of `kPerRow`, `rowCount` adds an empty row, so the newest picture sits one row higher. I put the scroll in `onSelectedPhotos` rather than in `createList`, because deletions also rebuild through `createList`, and a user who deletes a picture near the top should not be thrown to the bottom. `scrollRectToVisible` suits this better than setting an offset, since it moves just far enough and stays within the scrollable range. I leave it unanimated because the rows are replaced at once anyway.

Take a visible height of 603 points, an offset of 83 and a pick that brings the list to 21 pictures. There are now 8 rows, and the strip in the free row spans 663 to 743, while the visible area still ends at 686, so that strip is cut off. With the new rectangle the last picture's row has index 6, the top is 15 + 6 * 90 + 18 = 573 and the height is two pitches, 180. The bottom is 753 and the offset becomes 150. With a single picture the rectangle runs from 33 to 123, which already shows at offset 0, so nothing moves.

An empty text still splits into one piece, so the count is at least 1 here, and `std::max` keeps the row index safe for zero as well. The count comes from the cleaned list, after the double commas are collapsed. A test should pick into a long list and check the offset for a count that fills its last row and for one that does not. It should also check that a short list stays at offset 0 and that a deletion does not trigger this scroll.

@@ -29,6 +29,17 @@
 constexpr int kPerRow = 3;
 constexpr double kBlockTop = 15;
 const ui::Color kPictureLine = ui::Color::fromRGB(209, 209, 209);
+
+// The rows from the one that holds the last of `count` pictures to the last one, in the scroll
+// view's content. These are two rows when the last picture fills its row, otherwise one. Each row
+// counts with its whole pitch, so a small gap stays below the last strip.
+ui::Rect tailRows(int count, double width) {
+  constexpr double pitch = TQShopImgDetailView::kRowPitch;
+  const int first = std::max(0, count - 1) / kPerRow;
+  const int shown = TQShopImgDetailView::rowCount(count) - first;
+  const double top = kBlockTop + first * pitch + TQShopImgDetailView::kRowTop;
+  return {0, top, width, shown * pitch};
+}
 
 }  // namespace
 
@@ -114,6 +125,10 @@
   currentUrls_ = currentUrls_.empty() ? names : currentUrls_ + "," + names;
   shop_screen::replaceAll(currentUrls_, ",,", ",");
   createList(currentUrls_);
+  // The new pictures stand at the end, which may lie below the visible part. The last of them and
+  // the free place after it are brought into view; a list that already shows them does not move.
+  const int count = int(shop_screen::components(currentUrls_, ',').size());
+  mainScrollView_->scrollRectToVisible(tailRows(count, bounds().width()), false);
 }
 
 void TQShopImgDetailView::onDeletePhoto(const std::string& name) {
